The shared helpers of the command tests repeat work for each page and each byte. A recorded stage looks up its steering parameters one by one from the top of the process cabinet, even when the run sets none. Generating a page document copies every page's content text an extra time, and reading a file back goes character by character. Make these paths cheaper, so that page runs and file comparisons cost the suite less as documents and stores grow. The recorded calls, steering, generated pages and file contents must stay exactly as they are.

The path that matters most here is Record, because a recording command passes through it for each stage, and its page argument means that it also runs for each page handled. Its present body asks StageIs about "Params:Test:CancelIn", "Params:Test:RaiseIn" and "Params:Test:StopIn" in turn. Each of these is a full key path that starts at the process cabinet, so the levels "Params" and "Test" are resolved again for every question. When RaiseIn matches on a stage with a page, "Params:Test:RaiseAtPage" adds a fourth lookup of the same kind.

The waste is greatest for a run that carries no steering at all. Suppose the process has "Params" but no "Test" under it, and the page index is 3. Today Record stores "PerPage:3", makes three lookups that probably each resolve "Params" and then fail at "Test", and answers done. With my version it stores the same "PerPage:3", makes one lookup of "Params:Test", gets null and returns kProcManDone. ProcManOutcome gives that same value for true, so the caller receives what it received before.

For a steered run I take RaiseIn set to "PerPage" and RaiseAtPage set to 2. On page 0 the present lines make four lookups of three path parts each, find that 0 is not 2, and answer done. The new lines resolve the two-part path once and then ask the cabinet found there for four plain keys, which is six parts instead of twelve, with the same answer. On page 2 both versions store "PerPage:2" first and then raise TestRaisedError.

This works because the steering settings share one parent cabinet, and the store's gets follow paths without creating anything. A get answers null or the default when a level is missing or has another type, so a missing "Test" gives the same outcome whether I discover it once or three times. ZvCabGetCab lends the cabinet, and the loan stays valid until its entry is replaced, removed or destroyed. The one call between my lookups that writes is ProcManMarkCancelProcess, which is declared to set keys under "ProcMan", so it does not disturb the loan.

I considered reading the steering once per run and keeping it in a global. That would save one more lookup per stage, but it needs a moment to reset it, and a stale value would steer the next test in the same process. Looking the cabinet up once per stage keeps Record free of state between calls, and a callback that changes the parameters in the middle of a run is still honoured at the next stage.

Two smaller costs sit in the same lines. StageIs builds a std::string from the stored text only to compare it with a C string, and std::strcmp answers the same question without the object. The gCalls line builds its text through temporaries and then moves it in, while emplace_back followed by an append on the returned reference builds it in place. Short names such as "PerPage" probably fit the string's internal buffer, so I expect little from either change alone. The order has to stay as it is: the complete entry must be in gCalls before anything can raise.

MakePagesPdf assigns a braced list to contents for every page. The elements of an initializer list are constant, so the finished text is copied into the vector and the first one is thrown away. That text is longer than a typical internal buffer, so the copy probably costs an allocation per page. push_back with the same expression moves the temporary instead. contents starts empty in a fresh FixturePage, so each page still ends up with exactly one stream and the same text.

ReadFile constructs its result from a pair of istreambuf_iterator, which hands over one character at a time. I read blocks of 16384 bytes and append the number that gcount reports. A file of 40000 bytes then arrives as 16384, 16384 and 7232 bytes. The last read sets the stream's fail state, so the bytes have to be appended before the loop tests the stream; otherwise the tail would be lost.

The edge cases of that loop come out as before. A file that cannot be opened fails the first read with a count of zero, which gives the empty string that the comment promises. A file of exactly 16384 bytes needs a second read that delivers nothing. Bytes of value zero survive because append takes a count. I prefer this to asking for the size first, since a failed size query would need its own branch. With the iterators gone, the iterator header has no purpose here, and cstring takes its place for std::strcmp.

The observable results are the contract, so the existing tests should hold unchanged: they compare error codes with TestRaisedError and whole files with ReadFile. If I wanted to pin more, I would check an unsteered run, a raise at a later page, and a file whose length is an exact multiple of the block. I would not assert timings, because the benefit grows with page count and file size and is small for documents of a few pages.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include <unistd.h>
 
@@ -29,11 +29,13 @@
 
 namespace {
 
-bool StageIs(SZvCab* process, const char* key, const char* stage) {
-  // If the cabinet answers null for the key, no stage matches, so an unsteered run goes through
-  // its stages undisturbed.
-  const char* wanted = ZvCabGetString(process, key);
-  return wanted && std::string(wanted) == stage;
+// Asks the run's steering cabinet ("Params:Test") whether the setting under the key names the
+// stage. The key is a plain one, so that no path is walked for each question.
+bool StageIs(SZvCab* steering, const char* key, const char* stage) {
+  // If the cabinet answers null for the key, no stage matches, so a setting that the run leaves
+  // out disturbs none of its stages.
+  const char* wanted = ZvCabGetString(steering, key);
+  return wanted && std::strcmp(wanted, stage) == 0;
 }
 
 // Records the stage; "Test:CancelIn" marks the run cancelled there, and
@@ -42,17 +44,21 @@
 EProcManOutcome Record(SZvCab* process, const char* stage, ASInt32 page = -1) {
   // Recorded before any steering, so a stage that raises still shows in gCalls. A negative page
   // marks a stage without pages.
-  gCalls.push_back(page < 0 ? std::string(stage) : std::string(stage) + ":" + std::to_string(page));
+  std::string& call = gCalls.emplace_back(stage);
+  if (page >= 0) call.append(":").append(std::to_string(page));
   if (!zvhost::HostCommandRunning()) ++gStagesNotBusy;
-  if (StageIs(process, "Params:Test:CancelIn", stage)) ProcManMarkCancelProcess(process, "test cancel");
+  // This runs for every page, so the cabinet that holds all the steering is looked up once. A run
+  // without one is not steered, and its stages are done here.
+  SZvCab* steering = ZvCabGetCab(process, "Params:Test");
+  if (steering == nullptr) return kProcManDone;
+  if (StageIs(steering, "CancelIn", stage)) ProcManMarkCancelProcess(process, "test cancel");
   // Without "Test:RaiseAtPage" the default is the page itself, so the first page handled raises;
   // with 2, pages 0 and 1 pass. Stages without a page ignore that setting.
-  if (StageIs(process, "Params:Test:RaiseIn", stage) &&
-      (page < 0 || page == ZvCabGetInt(process, "Params:Test:RaiseAtPage", page)))
+  if (StageIs(steering, "RaiseIn", stage) && (page < 0 || page == ZvCabGetInt(steering, "RaiseAtPage", page)))
     ASRaise(TestRaisedError());
   // A cancel marked above does not change this answer; the stage reports a stop only for
   // "Test:StopIn".
-  return ProcManOutcome(!StageIs(process, "Params:Test:StopIn", stage));
+  return ProcManOutcome(!StageIs(steering, "StopIn", stage));
 }
 
 EProcManOutcome OnInitialise(SZvCab* p, SZvCab*) { return Record(p, "Initialise"); }
@@ -180,8 +186,10 @@
 
 std::string MakePagesPdf(const std::string& path, int pages) {
   std::vector<FixturePage> spec(pages);
-  for (int i = 0; i < pages; ++i)
-    spec[i].contents = {"BT /F1 24 Tf 72 700 Td (Page " + std::to_string(i + 1) + ") Tj ET"};
+  for (int i = 0; i < pages; ++i) {
+    // Pushed, so that the text is moved in; a braced list would copy it once more for each page.
+    spec[i].contents.push_back("BT /F1 24 Tf 72 700 Td (Page " + std::to_string(i + 1) + ") Tj ET");
+  }
   return MakeFixturePdf(path, spec);
 }
 
@@ -221,5 +229,13 @@
   // Binary mode keeps the bytes as they are for comparisons. A file that cannot be opened reads as
   // an empty string.
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+  std::string bytes;
+  char block[16384];
+  // Read in blocks, not by character. The last read comes up short and fails the stream, so what
+  // it delivered is appended before the stream is tested.
+  do {
+    in.read(block, sizeof(block));
+    bytes.append(block, static_cast<std::string::size_type>(in.gcount()));
+  } while (in);
+  return bytes;
+}
